The symbol tests say little about strict expansion. The DD operand table compares only the warnings of a lenient run, so a strict run that lets an undefined UNIT or SPACE symbol through goes unnoticed. The undefined-symbol test accepts an error about any symbol at all. Please have the tests state which symbol stops a strict expansion, for the DD operands that warn today and for undefined symbols in dataset names, programs, procedure bodies and SET values. They should also pin common readings that must go through strictly, such as nullified symbols and temporary dataset names.

Expansion has two modes, and the local `expand` helper already offers both: its `strict` argument ends up in `.strict_symbols`. In the lenient mode an undefined symbol is left as written and reported as a warning. In the strict mode it raises `UndefinedSymbolError`, which carries the name of the symbol. The tests are thorough about the first mode and thin about the second.

The operand table shows the gap best. Each case parses one DD statement, expands it once with the default arguments, and compares the added warnings with the expected ones. Nothing in that test passes `true` to `expand`. If strict expansion skipped the UNIT or LABEL operand, every one of these cases would still pass.

The test on the undefined-symbol fixture does run a strict expansion, but it asks only for `EXPECT_THROW` with `UndefinedSymbolError`. That accepts an error about any symbol. The fixture also has a DD whose name comes out as `&&NAME`, a temporary dataset. An error that wrongly named `NAME` would satisfy the check, although the right answer is `UNDEF`, the symbol that the expected warning for DD IN names.

The SET value test does check the name, with a try block, a `FAIL()` and a catch clause. That is the right question, but it takes six lines each time it is asked. I want to ask it in a dozen or more cases, so the first step is a small helper, `symbol_raised`. It runs a strict expansion and returns the name in the error, or the empty text when the expansion goes through.

The helper catches `UndefinedSymbolError` and nothing else. Any other error, say a structure error, leaves the helper and fails the test, as it would have done with the try block. The empty text is a safe answer for "no error", because a symbol that is reported always has a name. With this, the SET value check becomes one comparison with `NOSUCH` and keeps its strength: an expansion that raises nothing returns the empty text, which is not equal to `NOSUCH`.

For the operand table I considered adding a third field with the raised symbol next to the list of warnings. Each row would then write the same name twice, once for `warned` and once for the strict result, and the two could drift apart. It is simpler to store the facts themselves: the undefined symbol and the text that the warning quotes. The test builds the warning from them and uses the same symbol for the strict comparison. The `warned` function then has no purpose, and its text moves into the test body unchanged.

Take the Unit case, with the operands `DSN=A.B,DISP=SHR,UNIT=&U`. Today the test compares one warning, "Line 3: DD D: unresolved symbol &U in '&U' left as written", and stops there. With the new fields the row holds `U` and `&U`. The test builds that same warning, compares it as before, and also requires that strict expansion of the same job raises `U`.

The undefined-symbol fixture gives the second example. Under `EXPECT_THROW`, an error with the name `NAME` and an error with the name `UNDEF` both pass. Under the comparison with `symbol_raised`, only `UNDEF` passes. It should hold for the program as it stands, because the only warning that the test expects from this fixture names `&UNDEF`, and a lone `&NAME` as a dataset name is documented to cause neither a warning nor an error.

The three operand cases with apostrophes need some care. They expect no warning, because an undefined symbol is plain text there, and their rows now hold null for both the symbol and the text. I keep their lenient check exactly as strong: the list of expected warnings stays empty. I do not add a strict expectation for them, since the documentation of the options speaks of their warnings and does not say outright what the strict mode does. A test should not settle that by guessing.

Strict behaviour also depends on where a symbol stands, and one DD statement cannot show that. So I add a table of small jobs, `StrictExpansion`, where each row holds the statements after the JOB statement and the symbol expected from `symbol_raised`. Four rows raise: a symbol inside a dataset name, a symbol as the program name, one in a procedure body, and one that is left inside a SET value. The last row matters because the DD mentions only `&E`, while the error must name `NOSUCH`.

The other rows must go through, and they guard against a strict mode that is too eager. A default of `&SYSUID` is resolved by the system symbols, and a SET value may refer to a SET that comes later. A symbol set to nothing, by SET or by the call, is defined and must not be confused with an undefined one. A default of `&NOSUCH` that the call replaces with `FIN` is never used. A lone `&NAME` is a temporary dataset, and an ampersand before a parenthesis begins no symbol.

One more row deserves a mention: a PROC statement with `A=B,C=&A`, whose body uses `X.&C`. The reference to `A` stays in the value, because the symbols of one PROC statement resolve at once. The documented rule is that such a reference is reported and never raised, since `A` does have a value. The row therefore expects the empty text, which separates "still holds a symbol" from "holds an undefined symbol".

I thought about adding a strict column to `SymbolCase` instead, since some of the jobs are alike. That table also has cases with an undefined symbol inside apostrophes, and each of them would need either a guessed answer or a third state meaning "not checked". A table of its own keeps every row a definite statement, at the cost of repeating a few short jobs. `call_of` builds the procedure jobs, so the repetition stays small.

All of this stays within the tests, and the library's behaviour is the reference. The documentation says that undefined symbols in programs, DDs and procedure bodies raise in strict mode, and the new expectations follow from that together with the lenient results already checked. I leave the error's source text alone, because its exact content is less clearly fixed than the name. The opening comment also needs a word about strict expansion, as the file now covers it as a subject of its own.

@@ -3,7 +3,8 @@
 // defines, undefined symbols left as written (plain text inside apostrophes)
 // and reported in every operand with the statement that holds them, symbols
 // defined as empty nullified, "&" before a character that begins no name read
-// as text.
+// as text; and the symbol at which a strict expansion stops, where one
+// stops it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,17 @@
 std::shared_ptr<Job> expand(const Job& job, bool strict = false) {
     return explode_job(job,
                        {.system_provider = std::make_shared<MockSystemSymbolProvider>(), .strict_symbols = strict});
+}
+
+// The undefined symbol that a strict expansion of the job raises; the empty
+// text when the expansion goes through.
+std::string symbol_raised(const Job& job) {
+    try {
+        expand(job, true);
+    } catch (const UndefinedSymbolError& error) {
+        return error.symbol_name();
+    }
+    return "";
 }
 
 std::shared_ptr<Step> step_named(const Job& job, const std::string& name) {
@@ -83,12 +95,7 @@
                   "Line 4: DD SYSUT1: unresolved symbol &NOSUCH in '&EDIT..LIST' left as written"}));
     for (const auto& message : messages(validate_job_structure(*out)))
         EXPECT_EQ(message.find("Invalid dataset name"), std::string::npos) << message;
-    try {
-        expand(*job, true);
-        FAIL() << "no error";
-    } catch (const UndefinedSymbolError& error) {
-        EXPECT_EQ(error.symbol_name(), "NOSUCH");
-    }
+    EXPECT_EQ(symbol_raised(*job), "NOSUCH");
 }
 
 TEST(UndefinedSymbols, NeverEmptiedAndPlainTextInsideApostrophes) {
@@ -109,7 +116,7 @@
         for (const auto& finding : LintRunner().run(judged))
             EXPECT_EQ(finding.message.find("&UNDEF"), std::string::npos) << finding.message;
     }
-    EXPECT_THROW(expand(*job, true), UndefinedSymbolError);
+    EXPECT_EQ(symbol_raised(*job), "UNDEF");  // not NAME, a temporary dataset
 }
 
 // ---------------------------------------------------------------------------
@@ -191,12 +198,51 @@
     [](const ::testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
+// Strict expansion: one small job per case, and the symbol that stops it.
+
+struct StrictCase {
+    const char* label;
+    std::string jcl;     // after the JOB statement
+    const char* raised;  // empty: the expansion goes through
+};
+
+class StrictExpansion : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictExpansion, StopsOnlyAtASymbolThatNothingDefines) {
+    const StrictCase& c = GetParam();
+    auto job = parse_jcl("//CASE     JOB (ACCT),'STRICT',CLASS=A\n" + c.jcl);
+    EXPECT_EQ(symbol_raised(*job), c.raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictExpansion,
+    ::testing::Values(
+        // Nothing defines the symbol
+        StrictCase{"DatasetName", "//S EXEC PGM=X\n//D DD DSN=A.&UNDEF..B,DISP=SHR\n", "UNDEF"},
+        StrictCase{"Program", "//S EXEC PGM=&UNDEF\n", "UNDEF"},
+        StrictCase{"ProcedureBody", call_of("", "&NOPE..LIB", ""), "NOPE"},
+        StrictCase{"SetValue", "// SET E=A.&NOSUCH..B\n//S EXEC PGM=X\n//D DD DSN=&E..C,DISP=SHR\n", "NOSUCH"},
+        // Defined where it is used, be it as empty
+        StrictCase{"DefaultSystemSymbol", call_of("HLQ=&SYSUID", "&HLQ..DATA", ""), ""},
+        StrictCase{"LaterSet", "// SET B=&A..X\n// SET A=V\n//S EXEC PGM=X\n//D DD DSN=&B,DISP=SHR\n", ""},
+        StrictCase{"DefaultOverriddenByTheCall", call_of("H=&NOSUCH", "&H..DATA", ",H=FIN"), ""},
+        StrictCase{"NullifiedBySet", "// SET A=\n//S EXEC PGM=X\n//D DD DSN=X&A..Y,DISP=SHR\n", ""},
+        StrictCase{"NullifiedByTheCall", call_of("A=Z", "X&A..Y", ",A="), ""},
+        // Kept in the default's value, but defined: reported, never raised
+        StrictCase{"DefaultNamingItsOwnParameter", call_of("A=B,C=&A", "X.&C", ""), ""},
+        // No symbol at all
+        StrictCase{"TemporaryName", "//S EXEC PGM=X\n//D DD DSN=&NAME,DISP=(NEW,PASS)\n", ""},
+        StrictCase{"AmpersandBeforeAParenthesis", "//S EXEC PGM=X\n//D DD DSN=A.B&(1),DISP=SHR\n", ""}),
+    [](const ::testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
 // Warnings: every operand, every place, each named with its statement.
 
 struct OperandCase {
     const char* label;
     const char* operands;  // of DD D, line 3
-    std::vector<std::string> warnings;
+    const char* symbol;    // the undefined symbol warned of; null: no warning
+    const char* text;      // the value that holds it, as the warning quotes it
 };
 
 class OperandWarnings : public ::testing::TestWithParam<OperandCase> {};
@@ -205,25 +251,28 @@
     const OperandCase& c = GetParam();
     auto job = parse_jcl(std::string("//CASE     JOB (ACCT),'OPERANDS',CLASS=A\n//S EXEC PGM=X\n//D DD ") + c.operands +
                          "\n");
-    EXPECT_EQ(expansion_warnings(*job, *expand(*job)), c.warnings);
-}
-
-std::vector<std::string> warned(const char* symbol, const char* text) {
-    return {std::string("Line 3: DD D: unresolved symbol &") + symbol + " in '" + text + "' left as written"};
+    std::vector<std::string> warnings;
+    if (c.symbol) {
+        warnings.push_back(std::string("Line 3: DD D: unresolved symbol &") + c.symbol + " in '" + c.text +
+                           "' left as written");
+        // What a lenient expansion warns of here stops a strict one.
+        EXPECT_EQ(symbol_raised(*job), c.symbol);
+    }
+    EXPECT_EQ(expansion_warnings(*job, *expand(*job)), warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperandWarnings,
-    ::testing::Values(OperandCase{"Unit", "DSN=A.B,DISP=SHR,UNIT=&U", warned("U", "&U")},
-                      OperandCase{"Volume", "DSN=A.B,DISP=SHR,VOL=SER=&V", warned("V", "SER=&V")},
-                      OperandCase{"Space", "DSN=A.B,DISP=(NEW,CATLG),SPACE=(TRK,(&P,1))", warned("P", "(&P,1)")},
-                      OperandCase{"Label", "DSN=A.B,DISP=SHR,LABEL=(1,&L)", warned("L", "&L")},
-                      OperandCase{"DcbItem", "DSN=A.B,DISP=SHR,DCB=(RECFM=&R,LRECL=80)", warned("R", "RECFM=&R")},
-                      OperandCase{"Sysout", "SYSOUT=&C", warned("C", "&C")},
-                      OperandCase{"DatasetNameOnce", "DSN=A.&Q,DISP=SHR", warned("Q", "A.&Q")},
-                      OperandCase{"PathInApostrophes", "PATH='/u/&X'", {}},
-                      OperandCase{"AmpInApostrophes", "DSN=A.B,DISP=SHR,AMP=('BUFND=&N')", {}},
-                      OperandCase{"SubsysInApostrophes", "DSN=A.B,DISP=SHR,SUBSYS=(SUB,'&P')", {}}),
+    ::testing::Values(OperandCase{"Unit", "DSN=A.B,DISP=SHR,UNIT=&U", "U", "&U"},
+                      OperandCase{"Volume", "DSN=A.B,DISP=SHR,VOL=SER=&V", "V", "SER=&V"},
+                      OperandCase{"Space", "DSN=A.B,DISP=(NEW,CATLG),SPACE=(TRK,(&P,1))", "P", "(&P,1)"},
+                      OperandCase{"Label", "DSN=A.B,DISP=SHR,LABEL=(1,&L)", "L", "&L"},
+                      OperandCase{"DcbItem", "DSN=A.B,DISP=SHR,DCB=(RECFM=&R,LRECL=80)", "R", "RECFM=&R"},
+                      OperandCase{"Sysout", "SYSOUT=&C", "C", "&C"},
+                      OperandCase{"DatasetNameOnce", "DSN=A.&Q,DISP=SHR", "Q", "A.&Q"},
+                      OperandCase{"PathInApostrophes", "PATH='/u/&X'", nullptr, nullptr},
+                      OperandCase{"AmpInApostrophes", "DSN=A.B,DISP=SHR,AMP=('BUFND=&N')", nullptr, nullptr},
+                      OperandCase{"SubsysInApostrophes", "DSN=A.B,DISP=SHR,SUBSYS=(SUB,'&P')", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<OperandCase>& info) { return std::string(info.param.label); });
 
 // A library procedure's statements are named with their member and their
